The bus and address options are recognised only when the number is a separate word. "-b1 -d7" is passed on to the operation as two ordinary arguments, no device is selected, and the per-device knob suffix stays empty. "-b1 -d 7" even complains that both options must be given together.

Accept a number that starts with a digit directly after "-b" or "-d", both when the command line is split and when the knob suffix is built. Joined text that is not a valid number, such as "-b1x", should give the existing malformed-number error. Words like "-bin" must remain operation arguments.

In split_command the bus and address options are found by comparing the whole word with "-b" or "-d". A word such as "-b1" equals neither, so it falls into the last branch and is pushed onto out.args. Many command-line tools accept a short option with its value joined to it, so this is a natural thing to type, and here it is misread without any message from the function itself.

Take the words SK08, an operation, "-b1" and "-d7". At present split_command returns an empty string, which means success, while has_bus and has_address both stay false and args holds "-b1" and "-d7". The request for bus 1 and address 7 is lost, and the operation receives two words that were never meant for it. With the new code, bus is 1, address is 7, both flags are set and args is empty.

The mixed form is worse for the user. With "-b1 -d 7" the present loop stores the address but treats "-b1" as an argument, so has_bus and has_address differ and the final check returns "-b and -d must be given together". Both were given, so that message points at the wrong mistake. Once the joined bus number is read, the two flags agree and the check passes.

device_knob_suffix has the same limitation, because it makes its own comparison with "-b" and "-d". For "-b1 -d7" it skips both words and returns an empty string instead of "_1_7". The program builds this suffix before it calls split_command, so that a per-device knob can act early. If only split_command learned the joined form, the command would address device 1:7 while the knobs for that device were silently ignored.

That is the main reason I do not simply add another branch to each loop. The two functions must agree on what a device option is and where its number stands, and today they agree only because the same steps are written twice. I put those steps into one helper, read_device_number, which fills a DeviceWords. split_command passes out.device to it, and device_knob_suffix passes a local DeviceWords.

The two callers still need different reactions to bad input. split_command has to report a missing or malformed number, whereas device_knob_suffix skips such options without a message. The helper therefore returns a DeviceRead value with four outcomes: another word, a stored number, a missing number and a malformed number. split_command handles each of them in a switch, and device_knob_suffix can ignore the result, because the device words change only when a number is stored.

The remaining question is which words count as joined options. I accept a longer word only if the character after the letter is a digit. A hexadecimal number also starts with a digit, so "-d0x7" works just as "-d 0x7" does. Words such as "-bin", "-b=1" and "-b-5" do not qualify and stay operation arguments as they are today. Accepting any text after the letter would turn every word that begins with "-b" or "-d" into a device option, which is too greedy.

The digit rule does not validate the number. "-b1x" passes it, and parse_number then refuses "1x", so split_command returns "malformed number '1x' after -b". At present the same word ends up in args without an error from this function. I prefer the early error, because a digit right after "-b" makes the intention clear, and the message quotes the part that is wrong.

The message has to name the option rather than the typed word. The present code can append word because word is exactly "-b" or "-d" in that branch. For "-b1x" that would give a message ending in "after -b1x", which repeats the bad number. The helper hands back the first two characters as option, so the separated form keeps its exact texts and the joined form reads the same way.

The index needs care, since the loop steps on by one after each word. For the separated form, take_option_value moves i to the number, and the loop then steps past it. For the joined form there is no second word to consume, so i must stay where it is. With "-b1 -d7", an extra step after "-b1" would swallow "-d7". A separated number that turns out to be malformed is still consumed in device_knob_suffix, as it is now.

The two forms can also meet in an incomplete command line such as "-b -d7". take_option_value already refuses a word that starts with a dash followed by a non-digit, so "-d7" cannot become the value of "-b", and split_command answers "-b needs a number". No logic has to change there. I only extend the comment, because that rule now also protects an option with a number joined to it.

Repetition keeps its meaning. Each stored number overwrites the earlier one, whichever form it was typed in, so "-b 1 -b2 -d7" selects bus 2. The suffix still puts the bus first and prints decimal numbers, so "-d7 -b1" gives "_1_7". It is now built from the unsigned fields of DeviceWords instead of 64-bit locals. This prints the same digits, because parse_number refuses anything above 32 bits.

One visible effect is that words such as "-b1" and "-d7" no longer reach the operations. I think it unlikely that an operation relies on such a word, but that still has to be checked in the code that reads args. An operation that takes an option value through take_option_value cannot lose such a word as its value, because the function already refuses words of this shape. No declaration changes, so callers compile as before.

A test should cover both functions with the same words. It should pin "-b1 -d7", "-b1 -d 7" and "-d0x7 -b1" to bus 1, address 7, empty args and the suffix "_1_7". It should also check that "-b1x" gives the malformed message with '1x' and "-b", that "-b -d7" reports the missing number, and that "-bin" and "-b=1" remain in args. The separated form deserves a case beside them, so that its error texts stay fixed.

@@ -63,6 +63,48 @@
   return true;
 }
 
+// What read_device_number made of a word.
+enum class DeviceRead {
+  kOtherWord,  // not a bus or address option
+  kStored,     // the number is in the device words
+  kMissing,    // the option has no number
+  kMalformed,  // parse_number refused the number
+};
+
+// Whether `word` is "-b" or "-d", alone or with a number joined to it. Only a digit counts as the
+// start of a joined number, so "-bin", "-b=1" and "-b-5" are other words.
+bool is_device_option(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] != 'b' && word[1] != 'd') return false;
+  return word.size() == 2 || std::isdigit(static_cast<unsigned char>(word[2]));
+}
+
+// Reads the bus or address option at words[i] into `device`. The number is either the next word
+// ("-b 1"), and then `i` moves to it, or joined to the option ("-b1"), and then `i` stays.
+// `option` and `value` receive the two parts, so that a message can quote them. `device` changes
+// only when the result is kStored.
+DeviceRead read_device_number(const std::vector<std::string>& words, size_t& i,
+                              DeviceWords& device, std::string& option, std::string& value) {
+  const std::string& word = words[i];
+  if (!is_device_option(word)) return DeviceRead::kOtherWord;
+  option = word.substr(0, 2);
+  if (word.size() > 2) {
+    value = word.substr(2);
+  } else if (!take_option_value(words, i, value)) {
+    return DeviceRead::kMissing;
+  }
+  uint64_t number = 0;
+  if (!parse_number(value, number)) return DeviceRead::kMalformed;
+  if (option == "-b") {
+    device.has_bus = true;
+    device.bus = static_cast<unsigned>(number);
+  } else {
+    device.has_address = true;
+    device.address = static_cast<unsigned>(number);
+  }
+  return DeviceRead::kStored;
+}
+
 bool has_hex_prefix(const std::string& text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -74,8 +116,8 @@
 bool take_option_value(const std::vector<std::string>& words, size_t& i, std::string& value) {
   if (i + 1 >= words.size()) return false;
   const std::string& next = words[i + 1];
-  // A dash followed by a non-digit is taken as the next option. "-5" passes as a value, so that
-  // parse_number rejects it and the message can quote it.
+  // A dash followed by a non-digit is taken as the next option, also when a number is joined to it
+  // ("-d7"). "-5" passes as a value, so that parse_number rejects it and the message can quote it.
   if (next.size() >= 2 && next[0] == '-' && !std::isdigit(static_cast<unsigned char>(next[1]))) {
     return false;
   }
@@ -129,7 +171,8 @@
 
 // The chip and operation go by position; device options may stand anywhere after them, and a
 // repeated one replaces the earlier value. Other words go to `args` in their order. After an error
-// `out` holds what was read up to then.
+// `out` holds what was read up to then. The bus and address numbers may be words of their own or
+// joined to the option, so "-b 1 -d 7" and "-b1 -d7" select the same device.
 std::string split_command(const std::vector<std::string>& words, CommandWords& out) {
   out = CommandWords{};
   if (words.empty()) return "no chip given";
@@ -143,19 +186,19 @@
       out.device.usb = true;
     } else if (word == "-p") {
       // Marks the end of the device words; nothing to keep.
-    } else if (word == "-b" || word == "-d") {
-      uint64_t number = 0;
-      if (!take_option_value(words, i, value)) return word + " needs a number";
-      if (!parse_number(value, number)) return "malformed number '" + value + "' after " + word;
-      if (word == "-b") {
-        out.device.has_bus = true;
-        out.device.bus = static_cast<unsigned>(number);
-      } else {
-        out.device.has_address = true;
-        out.device.address = static_cast<unsigned>(number);
+    } else {
+      std::string option;
+      switch (read_device_number(words, i, out.device, option, value)) {
+        case DeviceRead::kOtherWord:
+          out.args.push_back(word);
+          break;
+        case DeviceRead::kStored:
+          break;
+        case DeviceRead::kMissing:
+          return option + " needs a number";
+        case DeviceRead::kMalformed:
+          return "malformed number '" + value + "' after " + option;
       }
-    } else {
-      out.args.push_back(word);
     }
   }
   if (out.device.has_bus != out.device.has_address) return "-b and -d must be given together";
@@ -163,22 +206,17 @@
 }
 
 // Malformed or incomplete options are skipped without a message; split_command is the one that
-// reports them. The suffix is built from the parsed numbers, bus first, so "-d 0x7 -b 1" also
-// gives "_1_7".
+// reports them. Both read the options through read_device_number, so they agree on the device. The
+// suffix is built from the parsed numbers, bus first, so "-d 0x7 -b 1" and "-d7 -b1" both give
+// "_1_7".
 std::string device_knob_suffix(const std::vector<std::string>& words) {
-  bool has_bus = false, has_address = false;
-  uint64_t bus = 0, address = 0;
+  DeviceWords device;
+  std::string option, value;
   for (size_t i = 0; i < words.size(); ++i) {
-    const bool is_bus = words[i] == "-b";
-    if (!is_bus && words[i] != "-d") continue;
-    std::string value;
-    uint64_t number = 0;
-    if (!take_option_value(words, i, value) || !parse_number(value, number)) continue;
-    (is_bus ? bus : address) = number;
-    (is_bus ? has_bus : has_address) = true;
-  }
-  if (!has_bus || !has_address) return "";
-  return "_" + std::to_string(bus) + "_" + std::to_string(address);
+    read_device_number(words, i, device, option, value);
+  }
+  if (!device.has_bus || !device.has_address) return "";
+  return "_" + std::to_string(device.bus) + "_" + std::to_string(device.address);
 }
 
 // "1:7, 2:0x3" gives the pairs (1,7) and (2,3). Empty entries are skipped, so empty text succeeds
